The SQL rewrite fuzz target checks the tokenizer only by joining the texts that ixTokenize gives. ixlex.h promises the same tokens from ixTokenSpans and IxScanner, yet nothing here compares them, so a wrong kind, start or length could pass unnoticed. The target should abort when the three readers disagree on a token's kind, position or text, or on where the text ends. That should hold for the fuzz input, for the statement texts each rewrite gives, including those to run before and after, and for the arithmetic pass's result. The existing join guarantee must stay.

The present tokenizer check is narrow. The target walks over ixTokenize(text), appends each t.text to joined and aborts when joined differs from text. That proves that no character is lost or invented, but it says nothing about t.kind or about where one token stops and the next begins. It also covers just one of the three entry points. ixlex.h declares ixTokenSpans as giving the same tokens by where they stand, and IxScanner as reading them one at a time, and this target calls neither of them directly.

A disagreement between these readers would be an awkward kind of bug. If one pass works on copied tokens and another on spans, they could take the same quoted text for different things without either of them failing. The rewrite would still end with a text, and the join check would still pass. The readers probably share most of their code today, so I do not claim that they differ now. What I want is for the promise in the header to be something that the fuzzer can break.

Take the input a<=1. The header says that an operator such as <= is one token, so ixTokenize should give three: a word, <= and a number. Suppose ixTokenSpans split the operator and gave four spans. Under the present lines joined is a<=1, it equals text, and the run goes on. Under the new lines checkTokens finds spans.size() at 4 and tokens.size() at 3, and aborts before any rewriting starts. In the same way, if IxScanner called "x" a Name where ixTokenize says Quoted, the present lines would not notice, because they never read a kind, whereas sameToken returns false on that token.

I put the comparison into one function, checkTokens, which takes any text. It gets the tokens and the spans, compares their counts, and then steps through both together with a scanner. The variable at holds the position where the next token has to start. For each token, the span and the scanner's answer must both have the token's kind, start at that position, have the token's length and cover the token's characters. At the end the position must equal text.size(), and the scanner must return false.

This replaces the joined loop without weakening it. Every token's text is compared with the characters at the running position, the position advances by exactly that token's size, and the total must reach the end of the text. If all of that holds, the token texts joined are the text itself. Keeping the old loop beside the new function would only test the same fact twice. The running position is also safe to hand to text.compare: it only grows after a full match, so it can never pass the end of the text and make compare throw.

Checking only the fuzz input would leave out a useful source of texts. The rewrite and the arithmetic pass write SQLite's form, with single-quoted strings and double-quoted names, and random bytes seldom arrive at that by themselves. I therefore pass s.sql through the same function, along with the statements in s.before and s.after, and do this after the rewrite of the whole text and again after the rewrite of the single statement. The second rewrite reuses the same IxStatement, so its results have to be checked before they are lost and not merely once at the end. The arithmetic result a.sql gets the same treatment.

I considered comparing the passes' outputs with something stronger, for example requiring that a text which needs no arithmetic comes back unchanged. That is a question about the passes and not about the tokenizer, and it would mix two purposes. The checks I add rest on what ixlex.h promises for any text at all, so they need no assumption about whether s.error is set or whether a.tooDeep is true. When a statement is refused, whatever is in s.sql is still a text that all three readers must cut up alike.

The edge cases follow from the same loop. An empty input gives no tokens, so the loop does not run, the position 0 equals the size 0, and the scanner must report the end at once. An unterminated quote or comment needs no special expectation either: however the tokenizer classifies it, the three readers have to agree and the characters have to be covered. Bytes outside ASCII and NUL bytes are compared by length, because the text is a std::string built from data and size.

The cost is a few linear passes per text, which should be small beside the rewriting itself, though the execution rate is worth a look. The comment at the head of the file has to name the wider guarantee. Useful seeds would be a multi-character operator, a doubled quote inside a string, each comment form, an unterminated string, and an INSERT into t or u, because a serial column may well fill the lists before or after.

@@ -1,6 +1,8 @@
 // The rewriting of statement texts for SQLite on arbitrary text: the
-// tokens join back to the text, and the dialect's rewrite and the
-// arithmetic pass end (any nesting, any length) with a text or an error;
+// tokens join back to the text, and ixTokenize, ixTokenSpans and IxScanner
+// read the same ones, in the text given and in the texts the passes give;
+// the dialect's rewrite and the arithmetic pass end (any nesting, any
+// length) with a text or an error;
 // so do the checks that refuse a statement and the reading of stored
 // CREATE TABLE and CREATE VIEW texts.
 #include <cstdint>
@@ -55,22 +57,57 @@
     return c;
 }
 
+// Whether span is the token t, standing at position at of the text.
+bool sameToken(const std::string& text, size_t at, const IxToken& t, const IxSpan& span) {
+    return span.kind == t.kind && span.start == at && span.length == t.text.size() &&
+           text.compare(at, span.length, t.text) == 0;
+}
+
+// The three readers of a text's tokens agree, and the tokens follow each
+// other from its first character to its last.
+void checkTokens(const std::string& text) {
+    const std::vector<IxToken> tokens = ixTokenize(text);
+    const std::vector<IxSpan> spans = ixTokenSpans(text);
+    if (spans.size() != tokens.size())
+        abort();
+    IxScanner scanner(text);
+    IxSpan read{};
+    size_t at = 0;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (!sameToken(text, at, tokens[i], spans[i]))
+            abort();
+        if (!scanner.next(read) || !sameToken(text, at, tokens[i], read))
+            abort();
+        at += tokens[i].text.size();
+    }
+    if (at != text.size() || scanner.next(read))
+        abort();
+}
+
+// The same for every text a rewritten statement has SQLite run.
+void checkStatement(const IxStatement& s) {
+    checkTokens(s.sql);
+    for (const std::string& sql : s.before)
+        checkTokens(sql);
+    for (const std::string& sql : s.after)
+        checkTokens(sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string joined;
-    for (const IxToken& t : ixTokenize(text))
-        joined += t.text;
-    if (joined != text)
-        abort();
+    checkTokens(text);
     static const IxCatalog tables = catalog();
     IxStatement s;
     ixRewrite(text, s, tables);
+    checkStatement(s);
     std::string why, single;
     ixRefused(text, why);
-    if (ixSingle(text, single))
+    if (ixSingle(text, single)) {
         ixRewrite(single, s, tables);
+        checkStatement(s);
+    }
     IxTableDef def;
     ixParseTable(text, def);
     IxView view;
@@ -82,5 +119,6 @@
     IxArith a = ixExactArith(text, columns);
     if (a.tooDeep && a.sql != text)
         abort();  // too deep: as written
+    checkTokens(a.sql);
     return 0;
 }
